The trace tests judge an attempt mostly by what the command line prints about it, so an output that disagrees with the stored record could go unnoticed. Hold the traced attempts against the records in the store, for typed runs, lot runs and the hand-seeded store. Also cover a board that fails or is unplugged during its erase in a typed run, and finding a typed board's attempts by its ID. For lots, check how the units stand after failed boards and after a killed run, and that a later run does not reuse the killed board's unit.

The trace is evidence about boards that have left the station, so what matters is that the printed attempt is the stored attempt. At the end of the typed test, the checks read the printed JSON: the attempt ID matches the run's own event, the two IDs sort in order, and `started_at` ends with "Z". None of these three checks would notice a `started_at` that belongs to another moment, because any text ending in "Z" passes.

The missing piece is an independent view of the record. `IIdentityPool` already offers it: `Attempts` fills `AttemptRecord` values, oldest first, and `OpenIdentityPool` opens either kind of store from its URL. I can therefore read the record in the test process and compare it with the line that `trace` prints, without adding anything to the program.

I considered raw SQL through `RawQuery`, which `CTestPool` provides. That would tie the tests to column names, and typed runs have no `CTestPool` at all, only a SQLite file in the run directory. Going through the interface gives one helper, `StoredAttempts`, that serves typed, lot and seeded stores alike. It does mean that a mistake inside `Attempts` itself would probably show on both sides, since the command most likely reads through the same interface. The comparison pins the step from record to output, and that is the step this file is about.

`StoredAttempts` opens the store with creation refused, so a wrong path fails instead of quietly producing an empty database. It then calls `SetReadOnly`, because the interface says that ordinary reads may turn reservations of dead processes uncertain, and a check should not alter the state that the next check examines. The connection closes when the helper returns, so no command runs against a store that the test still holds open.

`ExpectTraced` compares one JSON line with one record. Text fields go through a small table, so a mismatch names its key, and `SCOPED_TRACE` adds the attempt ID. The unit is read with a default of -1, which is the number that `AttemptRecord` uses for typed entries. The check therefore holds whether a typed line carries -1 or leaves the unit out. The items and the label check are JSON arrays stored as text, so I parse the text and compare arrays rather than spelling.

Two facts about the record need no JSON key. The end time is not earlier than the start, which works as a string comparison because both use the same UTC form. A failed attempt also has a non-empty message, since `message` is documented as the message that the operator read. I do not claim that a burnt attempt has an empty message, because the interface does not promise it.

In the typed test, both printed attempts are compared with the two stored ones, and the first must have ended by the time the second began. Tracing "SN1" must also print exactly what tracing the MAC printed, because both runs burn that ID on that MAC. Comparing the complete output is the strongest form, and it is safe because the same stored attempts are read twice with no run in between.

The fault list covers a failing write and a board unplugged at a write, but the neighbouring cases contain no erase. The lot test already establishes that a failed erase is recorded as "write" in stage "block", with a command starting with "nand erase". A typed run should record the same, so `FailingErase` expects those values. `UnpluggedInErase` mirrors the existing unplugged case and expects "port_lost", again in "block" with the erase as its command. I leave out a silent erase, because whether `--timeout-ms` governs erases in the same way still has to be checked.

For lots, the attempts tell only half of the story, because the units themselves have a state. `LotStatus` has counts for free, reserved, burnt, uncertain and retired units, and it names the next unit. I add `LotNow` to the fixture to read the status of lot "L". It uses a read-only connection too, and it returns an empty status with a failed expectation when the lot cannot be read.

After the run with the failed layout and the failed erase, the numbers follow directly. The lot has 256 units. Unit 0 failed in its erase and is uncertain, and unit 1 is burnt, so 254 units are free, none is reserved, and the next one is unit 2. If the failed erase wrongly returned unit 0 to the free units, the present check on the command would still pass. The new lines would find 255 free units, no uncertain one, and unit 1 as the next.

The killed run needs more care. When it dies, the third board's unit is still held. A PostgreSQL server may need a moment to notice that the connection is gone, so demanding exactly one uncertain unit could fail by chance. I check that reserved and uncertain together make 1, that 2 units are burnt, and that 253 are free. This expresses the rule that matters, which is that the unit is not free, without depending on that moment.

The consequence for an operator appears in the next run. A fresh board on the same lot, asking for one board, must take unit 3, because units 0 and 1 are burnt and unit 2 may be in a board. The present lines stop at a report of 2 good boards out of 2, which says nothing about unit 2. Under the new lines the stored units must be 0, 1 and 3, so a run that handed out unit 2 again would fail there. The new board is a separate process with its own port, so it does not depend on the held one.

The seeded store is a useful opposite to the real runs, because its records leave many fields empty. Attempt "a0" has a label check with the reason "torn", and the present lines look at that attempt alone. Attempt "a1" has an empty `labelCheck`, and nothing here looks at how it is printed. The comparison now requires "a1" to show no check, while "a0" must show the same one-entry array. An absent key and an empty array both satisfy the empty case, which is right because the interface fixes only that no check was made.

All existing expectations stay as they are, because the fixed values and the comparison catch different mistakes. A fixed value such as "layout" catches a run that records the wrong thing, while the comparison catches a trace that prints something other than the record. The price is a few more commands per case and one more burn per store in the killed-run test, which I find acceptable for what it pins down.

@@ -73,6 +73,62 @@
 void WriteConfig(const CTempDir& dir) {
     std::ofstream(dir.File("BurnConfig.ini")) << "[BurnConfig]\nCfgName=hwver:A1\nExtraInfo=0x4000:ITEM\n"
                                               << "[Station]\nName=line-3\n";
+}
+
+// Every attempt the store at url holds, oldest first, read without the command line. The connection
+// writes nothing and is closed on return, so looking changes no unit. Empty, with the test failed,
+// when the store cannot be read.
+std::vector<AttemptRecord> StoredAttempts(const std::string& url, const std::string& programDir) {
+    EnsureQtApp();
+    std::vector<AttemptRecord> attempts;
+    PoolResult r;
+    const std::unique_ptr<IIdentityPool> store = OpenIdentityPool(url, programDir, false, r);
+    if (!store) {
+        ADD_FAILURE() << r.message;
+        return attempts;
+    }
+    store->SetReadOnly();
+    r = store->Attempts(AttemptFilter(), attempts);
+    EXPECT_TRUE(r.Ok()) << r.message;
+    return attempts;
+}
+
+// One line of the trace's JSON says what the store's record says, field by field; the record
+// itself ends no earlier than it starts, and has a message when the board failed.
+void ExpectTraced(const QJsonObject& line, const AttemptRecord& stored) {
+    SCOPED_TRACE(stored.attemptId);
+    struct Text {
+        const char* key;
+        std::string value;
+    };
+    const Text texts[] = {{"attempt_id", stored.attemptId},
+                          {"started_at", stored.startedAt},
+                          {"station", stored.station},
+                          {"port", stored.port},
+                          {"operator", stored.operatorName},
+                          {"lot", stored.lot},
+                          {"mac", stored.mac},
+                          {"id", stored.id},
+                          {"outcome", stored.outcome},
+                          {"stage", stored.stage},
+                          {"command", stored.command},
+                          {"config_sha256", stored.configSha256},
+                          {"boot_sha256", stored.bootSha256}};
+    for (const Text& t : texts)
+        EXPECT_EQ(line[t.key].toString().toStdString(), t.value) << t.key;
+    EXPECT_EQ(line["attempt_no"].toInt(), stored.attemptNo);
+    // A typed entry has no unit: -1 in the record, and -1 or no value at all in the JSON.
+    EXPECT_EQ(line["unit"].toInt(-1), stored.unit);
+    EXPECT_EQ(line["verified"].toBool(), stored.verified);
+    // The store keeps these two as JSON text; no label check is an empty text.
+    const auto list = [](const std::string& json) {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(json)).array();
+    };
+    EXPECT_TRUE(line["items"].toArray() == list(stored.items)) << stored.items;
+    EXPECT_TRUE(line["label_check"].toArray() == list(stored.labelCheck)) << stored.labelCheck;
+    EXPECT_LE(stored.startedAt, stored.endedAt);
+    if (stored.outcome != "burnt")
+        EXPECT_FALSE(stored.message.empty());
 }
 
 // boardFaults go only to the first board; cliArgs go to both runs. outcome, stage and command are
@@ -151,6 +207,17 @@
     // sorts first.
     EXPECT_LT(failed["attempt_id"].toString(), good["attempt_id"].toString()); // time-ordered
     EXPECT_TRUE(good["started_at"].toString().endsWith("Z"));
+    // Both runs burn the ID SN1 on this MAC, so the ID finds the same attempts.
+    const CliResult byId = RunCliCommand(dir, {"trace", "SN1", "--dir", dir.Path(), "--json"});
+    EXPECT_EQ(byId.exit, 0) << byId.err;
+    EXPECT_EQ(byId.out, t.out);
+    // What the trace printed is what the store holds.
+    const std::vector<AttemptRecord> stored =
+        StoredAttempts("sqlite:" + dir.File("TelvanorTrace.db"), dir.Path());
+    ASSERT_EQ(stored.size(), 2u);
+    for (size_t i = 0; i < stored.size(); ++i)
+        ExpectTraced(attempts[i], stored[i]);
+    EXPECT_LE(stored[0].endedAt, stored[1].startedAt);
 }
 
 // Each case names a board fault and what the failed attempt must record. The time-out case sets
@@ -160,6 +227,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, TypedTrace,
     ::testing::Values(
+        TypedCase{"FailingErase", {"--error-on", "nand erase:1"}, {}, "write", "block", "nand erase"},
+        TypedCase{"UnpluggedInErase",
+                  {"--disconnect-at", "cmd:nand erase"},
+                  {},
+                  "port_lost",
+                  "block",
+                  "nand erase"},
         TypedCase{"FailingWrite", {"--error-on", "nand write:1"}, {}, "write", "block", "nand write"},
         TypedCase{"TimeOut",
                   {"--silent-on", "nand write:1"},
@@ -207,6 +281,19 @@
         EXPECT_EQ(t.exit, 0) << t.err;
         const std::vector<QJsonObject> lines = JsonLines(t.out);
         return lines.size() == 1 ? lines[0] : QJsonObject();
+    }
+    // How the units of lot L stand in the store, read without changing any. An empty status, with
+    // the test failed, when the lot cannot be read.
+    LotStatus LotNow() {
+        const std::unique_ptr<IIdentityPool> store = m_store->Open();
+        std::vector<LotStatus> lots;
+        if (store) {
+            store->SetReadOnly();
+            const PoolResult r = store->Status("L", lots);
+            EXPECT_TRUE(r.Ok()) << r.message;
+        }
+        EXPECT_EQ(lots.size(), 1u);
+        return lots.size() == 1 ? lots[0] : LotStatus();
     }
 
     CTempDir m_dir;
@@ -257,6 +344,19 @@
     }
     // The second attempt failed on the erase, so its recorded command begins there.
     EXPECT_TRUE(all[1]["command"].toString().startsWith("nand erase"));
+    // The three traced attempts are the store's three, in the same order.
+    const std::vector<AttemptRecord> stored = StoredAttempts(m_store->Url(), m_dir.Path());
+    ASSERT_EQ(stored.size(), 3u);
+    for (size_t i = 0; i < stored.size(); ++i)
+        ExpectTraced(all[i], stored[i]);
+    // Of the lot's 256 units, unit 0 is set aside and unit 1 is burnt; unit 2 comes next.
+    const LotStatus lot = LotNow();
+    EXPECT_EQ(lot.uncertain, 1u);
+    EXPECT_EQ(lot.burnt, 1u);
+    EXPECT_EQ(lot.reserved, 0u);
+    EXPECT_EQ(lot.free, 254u);
+    ASSERT_TRUE(lot.next.has_value());
+    EXPECT_EQ(lot.next->index, 2u);
 
     // Board totals count units: unit 0 failed and unit 1 was good, so the first-pass yield is 1 of
     // 2, or 0.5. by_reason counts both failed attempts, and by_port counts all three on the one
@@ -316,6 +416,30 @@
     const QJsonObject report = Report();
     EXPECT_EQ(report["good"].toInt(), 2);
     EXPECT_EQ(report["boards"].toInt(), 2);
+
+    // The third board's unit was held when the run died. The store may not have noticed yet that
+    // its holder is gone, so the unit is reserved or uncertain, but it is not free.
+    const LotStatus killed = LotNow();
+    EXPECT_EQ(killed.burnt, 2u);
+    EXPECT_EQ(killed.reserved + killed.uncertain, 1u);
+    EXPECT_EQ(killed.free, 253u);
+
+    // A later run on the same lot passes over that unit: unit 2 may be in a board, so the next
+    // board gets unit 3.
+    CBoardProcess nextBoard(BoardArgs({}));
+    const CliResult later = RunCli(m_dir, LotArgs(nextBoard.PortPath(), "1"), 90);
+    EXPECT_EQ(later.exit, 0) << later.err;
+    const std::vector<AttemptRecord> stored = StoredAttempts(m_store->Url(), m_dir.Path());
+    ASSERT_EQ(stored.size(), 3u);
+    const int units[] = {0, 1, 3};
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].unit, units[i]) << i;
+        EXPECT_EQ(stored[i].attemptNo, 1) << i;
+        EXPECT_EQ(stored[i].outcome, "burnt") << i;
+    }
+    const std::vector<QJsonObject> traced = Trace("02:00:00:00:10:03");
+    ASSERT_EQ(traced.size(), 1u);
+    ExpectTraced(traced[0], stored[2]);
 }
 
 // One instantiation per back end that PoolBackends gives, named after it.
@@ -380,6 +504,17 @@
         ASSERT_EQ(check.size(), 1) << r.out;
         EXPECT_EQ(check[0].toObject()["reason"].toString(), QStringLiteral("torn"));
     }
+    // Each seeded attempt is traced as the store holds it, also the three without a label check.
+    const std::vector<AttemptRecord> stored =
+        StoredAttempts("sqlite:" + dir.File("TelvanorTrace.db"), dir.Path());
+    ASSERT_EQ(stored.size(), 4u);
+    for (const AttemptRecord& a : stored) {
+        const CliResult r = RunCliCommand(dir, {"trace", a.mac, "--dir", dir.Path(), "--json"});
+        ASSERT_EQ(r.exit, 0) << r.err;
+        const std::vector<QJsonObject> lines = JsonLines(r.out);
+        ASSERT_EQ(lines.size(), 1u) << r.out;
+        ExpectTraced(lines[0], a);
+    }
     struct Case {
         std::vector<std::string> filters;
         int boards;
